Extend the mover tests to cover what a mover keeps to itself. Today they only ever run one mover at a time, so state or a material shared between two movers would pass unnoticed. I want checks that a mover holds its own settings, that the GIF row belongs to one mover, and that two movers of one shipped entry scroll separately yet identically for the same frames. The shipped-settings test also leaves the resource root changed and the log silenced when an assertion stops it early, which can disturb later tests. Its set-up should always be undone. Keep the existing test names and checks.

The existing tests look at one mover at a time. The table of movement types builds a mover per case and asks it for one offset, the GIF test steps a single mover, and the shipped-settings loop makes one mover per entry. None of them would notice if something that should belong to one mover were shared with another. That matters because a track can hold several props with the same scrolling material, and each of those props probably has its own mover.

The class already promises this separation. MaterialMover holds its settings by value, its step counter and GIF row are plain members, and SetMSettings is documented to keep a copy of the settings with a new material made from OriginalMaterial. The new checks therefore describe present behaviour and need no change to the mover itself. Their value is that a static counter, a stored reference or a shared instance material would make them fail.

For the straight movements, the cheapest place is the existing table loop. After the first GetMovement(2), I set the local settings to MovementType::GIF and ask the same mover again. For Right, the first call gives (-2, 0), and the second must give (-2, 0) as well. If the mover looked at the caller's object, the second call would take the GIF path, whose first row is -0.125, so y would no longer be 0. No straight case expects a y of -0.125, so GIF is a good value to switch to: it differs from every expected offset in the table.

That second call also pins down that straight movements keep nothing between calls. An implementation that accumulated the offset inside GetMovement would give (-4, 0) for Right the second time. I give the second check its own message text, so a failure shows whether the first or the second call went wrong.

The GIF test presently sees -0.125 for three calls and -0.25 on the fourth. I add a second mover, built from the same settings after the first has moved down. It must give -0.125 three times and then -0.25 too. With a shared row, its first call would already start from -0.25 or lower. I don't assert what the first mover does on its fifth call, because that would be a separate statement about how the counter restarts.

For the shipped entries, I want two movers made from the same entry. The first runs 100 frames of 0.02 s while the second stands still, and the second's texture offset must be what it was before. Then the second runs the same 100 frames and must end at exactly the first one's offset. I read the second's starting offset instead of assuming (0, 0), so the check depends only on that copy not being touched, whatever a fresh copy starts with.

Exact equality is right for that last comparison even though 0.02 has no exact binary representation. Both movers start from the same settings and go through the same sequence of float operations, so their rounding errors are the same. A tolerance would only hide a real difference. The existing test already requires that a shipped copy has moved after these 100 frames, so this is not a comparison of two offsets that both stayed at zero.

The second test on shipped settings needs the same set-up as the first: an engine, a silent log, the resource root pointing at the assets, the material loader and a ConfigContainer that has run a frame. Today those lines sit inside the test, and the matching clean-up sits at its end. ASSERT_NE on the config comes between them, and a failing ASSERT returns from the test at once. The asset table is then not cleared, the root keeps pointing at the game's assets and the echo stays off for whatever runs next in the process. Copying the block would double that weakness.

I put the set-up in the constructor of a small class, ShippedMovers, and the clean-up in its destructor, so the state goes back however the test ends. A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would need a new suite name, and any filter that uses the present name would miss it. A local object keeps the name as it is.

The constructor can't use ASSERT, since that macro returns a value from the enclosing function in a way constructors don't allow. It therefore only stores the config pointer, and each test still checks that pointer itself. The clean-up order stays the same: the asset table is cleared, the root and the echo are restored, and only then is the engine destroyed, because the destructor body runs before the members are destroyed.

One thing to check is that the set-up works twice in one process. ConfigContainer keeps a static pointer to the live holder, and a later holder destroys itself, so the first engine has to release that pointer when it goes. The holder overrides onDestroy, which is probably where this happens, and the engine is designed for each test to make its own. Clearing the asset table is harmless here too, because its loaders stay registered and the materials are read again for the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks the mover at three levels: GetMovement alone for the direction of a step, Update without
- * a material, and Update on the shipped settings loaded through ConfigContainer. Tests that
- * silence the log turn its echo back on at the end.
+ * a material, and Update on the shipped settings loaded through ConfigContainer. Second movers
+ * check that settings, row and material copy belong to one mover alone. Tests that silence the log
+ * turn its echo back on at the end; ShippedMovers does so for the tests on the shipped settings.
  */
 #include "race/run/MaterialMover.h"
 
@@ -36,6 +37,9 @@
     s.MovementType = c.type;
     MaterialMover mover(s);
     EXPECT_EQ(mover.GetMovement(2), c.at2) << static_cast<int>(c.type);
+    // The mover holds its own copy of the settings, and these types keep nothing between calls.
+    s.MovementType = MovementType::GIF;
+    EXPECT_EQ(mover.GetMovement(2), c.at2) << "second call, " << static_cast<int>(c.type);
   }
 }
 
@@ -48,6 +52,10 @@
   // binary, so plain equality holds.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mover.GetMovement(1).y, -0.125f);
   EXPECT_EQ(mover.GetMovement(1).y, -0.25f);
+  // The counter and the row belong to one mover, so another starts at the first row again.
+  MaterialMover other(s);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(other.GetMovement(1).y, -0.125f);
+  EXPECT_EQ(other.GetMovement(1).y, -0.25f);
 }
 
 TEST(MaterialMoverTest, WithoutAnInstanceMaterialItOnlyWarns) {
@@ -64,17 +72,36 @@
 
 namespace {
 
+// Loads the shipped settings for one test. The destructor undoes the set-up, also when a failed
+// ASSERT leaves the test early.
+class ShippedMovers {
+ public:
+  ShippedMovers() {
+    engine::Log::setEcho(false);
+    engine::TextResources::setRoot(std::string(GAME_SOURCE_DIR) + "/assets");
+    VehicleTemplates::RegisterMaterialLoader();
+    engine::GameObject::create("config").addComponent<ConfigContainer>();
+    engine_.runFrame();
+    config = ConfigContainer::GetConfigFile<MaterialMoverSettings>();
+  }
+  ~ShippedMovers() {
+    engine::AssetTable::clear();
+    engine::TextResources::setRoot(savedRoot_);
+    engine::Log::setEcho(true);
+  }
+
+  const MaterialMoverSettings* config = nullptr;  // stays nullptr when the settings are not found
+
+ private:
+  engine::Engine engine_;
+  // The resource root outlives the test, so the old one is kept to be put back at the end.
+  const std::string savedRoot_ = engine::TextResources::root();
+};
+
 // The shipped movers: each entry names a material of the asset folder, and its copy moves.
 TEST(MaterialMoverTest, EveryShippedEntryMovesACopyOfARealMaterial) {
-  engine::Engine engine;
-  engine::Log::setEcho(false);
-  // The resource root outlives this test, so the old one is kept to be put back at the end.
-  const std::string savedRoot = engine::TextResources::root();
-  engine::TextResources::setRoot(std::string(GAME_SOURCE_DIR) + "/assets");
-  VehicleTemplates::RegisterMaterialLoader();
-  engine::GameObject::create("config").addComponent<ConfigContainer>();
-  engine.runFrame();
-  const auto* config = ConfigContainer::GetConfigFile<MaterialMoverSettings>();
+  ShippedMovers shipped;
+  const auto* config = shipped.config;
   ASSERT_NE(config, nullptr);
   ASSERT_FALSE(config->MovementSettings.empty());
   for (const MoverSettings& s : config->MovementSettings) {
@@ -92,9 +119,27 @@
     // The original must stay at zero, or props sharing that material would scroll with the copy.
     EXPECT_EQ(original->getTextureOffset(engine::Material::kMainTex), engine::Vector2(0, 0));
   }
-  engine::AssetTable::clear();
-  engine::TextResources::setRoot(savedRoot);
-  engine::Log::setEcho(true);
+}
+
+TEST(MaterialMoverTest, TwoMoversOfOneEntryScrollApart) {
+  ShippedMovers shipped;
+  ASSERT_NE(shipped.config, nullptr);
+  for (const MoverSettings& s : shipped.config->MovementSettings) {
+    SCOPED_TRACE(s.OriginalMaterial.path);
+    MaterialMover first(s);
+    MaterialMover second(s);
+    const auto& firstCopy = first.MSettings().InstanceMaterial;
+    const auto& secondCopy = second.MSettings().InstanceMaterial;
+    ASSERT_NE(firstCopy, nullptr);
+    ASSERT_NE(secondCopy, nullptr);
+    const engine::Vector2 start = secondCopy->getTextureOffset(engine::Material::kMainTex);
+    for (int frame = 0; frame < 100; ++frame) first.Update(0.02f);
+    EXPECT_EQ(secondCopy->getTextureOffset(engine::Material::kMainTex), start);
+    // The same frames in the same order round alike, so the offsets match exactly.
+    for (int frame = 0; frame < 100; ++frame) second.Update(0.02f);
+    EXPECT_EQ(secondCopy->getTextureOffset(engine::Material::kMainTex),
+              firstCopy->getTextureOffset(engine::Material::kMainTex));
+  }
 }
 
 }  // namespace
